The page properties window stores for each list column whether it is visible, and applies that again on opening, but the user has no way to change it. Wide columns nobody wants stay on screen and squeeze the addresses. Right-clicking the header of the images, links or downloads list should offer a menu that shows or hides single columns, plus a "Show All Columns" entry. Hidden columns without contents should not be offered, and the last visible column must not be hideable. A hidden column should also keep the width last stored for it, instead of having it overwritten with 0.

The settings already have a place for column visibility. For every section, `SaveSettings` writes a width, a position and a `ListViewColVis` flag, and the loading code restores the width if it is greater than 0. The constructor even hides the downloads columns from 7 upwards before the settings are read, so that a stored flag can bring one back. What is missing is a control that lets the user change the flag. In practice it probably just repeats the constructor's choice on every close.

The natural place for such a control is the header itself, since that is where users look for column choices. A context menu on the header needs no new widget in the layout and no new member in the class. The header becomes the receiver of the connections, so they end together with it. One helper next to the list set-up can serve all three lists, because `vstImages`, `vstLinks` and `vstDownloads` are all tree views with a `QHeaderView`. I name it `AddColumnMenu`.

The menu cannot offer every section of the downloads list without some care. Its model has 11 columns, but columns 7 to 10 have only a heading, and `data()` gives them empty text. Offering "Speed" and then showing a blank column would look like a defect. I therefore give the enumeration a name for the number of filled columns, `dcFilled`, which follows `dcStatus` and so has the value 7. The constructor's hiding loop starts from the same name, so the literal 7 goes away and the two places cannot drift apart.

There is one exception to that limit. The stored layout may have made one of the empty columns visible, as the constructor's comment allows for. If the menu simply stopped at `dcFilled`, the user would see that column and find no entry to hide it. The rule is therefore that a column at or beyond the limit is skipped only while it is hidden. Once the user hides it, it no longer appears in the menu. For images and links the limit is `columnCount()`, so the exception never applies there.

I build the menu anew on each request instead of keeping one and updating its check marks. The visible set can change through the menu or through the loading of settings, and a fresh menu reads the header as it is at that moment. The entries follow the visual order, found with `logicalIndex`, so they match what is on screen even after columns have been dragged. Each action captures the logical number, which stays valid regardless of position. The check mark is set before `toggled` is connected, so building the menu does not itself change any column.

Hiding the last visible column has to be prevented, because an empty list with a blank header is confusing. When only one section is visible, its entry is shown checked but disabled. One menu delivers one choice and then closes, so counting the visible sections while building it is enough. "Show All Columns" makes every column below the limit visible, and is enabled only if at least one of those is hidden. For the downloads list it leaves the empty columns alone.

The menu is opened with `popup` and not with `exec`. The window is modeless and downloads may be running, so a nested event loop here would gain nothing. `WA_DeleteOnClose` frees the menu once it closes. The position needs attention too: for a scroll area such as `QHeaderView`, Qt reports `customContextMenuRequested` in viewport coordinates, so the mapping to the screen has to go through `header->viewport()`.

Once hiding a column is an ordinary action, the width handling in `SaveSettings` becomes a problem. It writes `header->sectionSize(i)` for every section, and Qt reports 0 for a hidden one. The loading code skips a width of 0, so the column does not come back unusably narrow, but the stored width is gone. I keep an existing entry when the section is hidden, and write the size only if the section is visible or has no width entry yet. The entry names and their meaning stay the same, and a column that has never had a width stored still gets a 0.

Take a links list whose URL column has a stored width of 400. The user hides that column and closes the window. Under the present saving code a hidden URL column has its 400 replaced by 0, and the next opening skips that 0 and falls back to the constructor's 380. Under the new code the 400 stays in the store. The next opening applies it with `resizeSection` before hiding the section, and Qt remembers that size for a hidden section, so showing the column again gives 400.

As a second example, take the downloads list with the constructor's default visibility. A right-click on its header does not offer any choice of columns today. With the change the menu holds seven checked entries, from "Number" to "Status", followed by a separator and a disabled "Show All Columns". Unchecking "Type" hides section 3, and the next menu shows it unchecked with "Show All Columns" enabled. If a stored flag has made "Speed" visible, an eighth entry appears until the user hides it.

I considered not writing the width of a hidden section at all. That is simpler, but the columns hidden by default would then have no width entry after a first close, whereas they have one now. A width that the user changes and then hides in the same session is not captured either; the last stored width applies. The loading comment says that 0 is what gets stored for a hidden section, and that now holds only where no width was stored before, so it has to be corrected.

A test can emit `customContextMenuRequested` on a header and find the menu as a child of that header. It should check the seven entries for downloads, trigger one and see `isSectionHidden` change, and check that the entry is disabled when one column remains. Another case should store a width, hide the column, save, and read the same width back. The existing selection checks on the downloads list should not be affected, since hiding a section leaves the model and the selected indexes alone.

@@ -4,8 +4,8 @@
  * links are kept here and copied into tree items, while download rows live in Queue and are read
  * through a table model. Header clicks sort the rows themselves, not a view of them, so a row
  * number in the downloads list is also an index into Queue. The queue's signals refresh the model,
- * the panels and the buttons. Layout and sort order are read by the constructor and written on
- * close.
+ * the panels and the buttons. A menu on each list's header chooses the columns that are shown.
+ * Layout and sort order are read by the constructor and written on close.
  */
 #include "browser/ui/PageProps.h"
 
@@ -46,9 +46,10 @@
 constexpr char PropsKey[] = "PageProps";
 
 // The values are the model's column numbers, and dcCount must equal the number of names in
-// headerData. Columns 7 to 10 have a heading but no enumerator: data() gives them empty text and
-// the constructor hides them.
-enum TDownloadColumn { dcNumber, dcURL, dcFilename, dcType, dcText, dcProgress, dcStatus, dcCount = 11 };
+// headerData. dcFilled is not a column of its own but the number of columns that have contents.
+// Those from there on, 7 to 10, have only a heading: data() gives them empty text, the constructor
+// hides them and the header's menu does not offer them.
+enum TDownloadColumn { dcNumber, dcURL, dcFilename, dcType, dcText, dcProgress, dcStatus, dcFilled, dcCount = 11 };
 
 QString Key() {
     return AppSettings::SubKey(QString::fromLatin1(PropsKey));
@@ -71,6 +72,44 @@
     list->header()->setSectionsClickable(true);
     list->header()->setSortIndicatorShown(true);
     list->setUniformRowHeights(true);
+}
+
+// Lets the user show and hide the list's columns from a menu on its header. The first "offered"
+// columns are always named there. A later one is named only while it is visible, so that an empty
+// column brought back by the stored layout can be hidden again.
+void AddColumnMenu(QTreeView* list, int offered) {
+    QHeaderView* header = list->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, header, [header, offered](const QPoint& pos) {
+        // Built anew for each request, so the check marks always match the header.
+        auto* menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int visibleCount = header->count() - header->hiddenSectionCount();
+        bool someHidden = false;
+        // The entries follow the order on screen, which the user may have changed by dragging.
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            const bool visible = !header->isSectionHidden(column);
+            if (column >= offered && !visible) continue;
+            someHidden = someHidden || !visible;
+            QAction* action = menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+            action->setCheckable(true);
+            action->setChecked(visible);
+            // The last visible column stays, or the list would be left blank.
+            action->setEnabled(!visible || visibleCount > 1);
+            QObject::connect(action, &QAction::toggled, header,
+                             [header, column](bool on) { header->setSectionHidden(column, !on); });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Show All Columns"));
+        all->setEnabled(someHidden);
+        QObject::connect(all, &QAction::triggered, header, [header, offered] {
+            for (int column = 0; column < offered; ++column)
+                header->setSectionHidden(column, false);
+        });
+        // A scroll area, which the header is, reports the position in its viewport's coordinates.
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 // The "Progress" cell's bar behind its text, as far as the bytes have come.
@@ -215,6 +254,8 @@
                                        {vstLinks, {55, 380, 60}}})
         for (int i = 0; i < widths.size(); ++i)
             list->setColumnWidth(i, widths[i]);
+    AddColumnMenu(vstImages, vstImages->columnCount());
+    AddColumnMenu(vstLinks, vstLinks->columnCount());
 
     auto* downloads = new QWidget(this);
     auto* downloadsLayout = new QVBoxLayout(downloads);
@@ -262,8 +303,9 @@
     vstDownloads->setItemDelegate(new TProgressDelegate(Queue, this));
     // Hidden before LoadSettings runs, so a stored visibility can still bring one of these columns
     // back.
-    for (int column = 7; column < dcCount; ++column)
+    for (int column = dcFilled; column < dcCount; ++column)
         vstDownloads->setColumnHidden(column, true);
+    AddColumnMenu(vstDownloads, dcFilled);
     vstDownloads->setColumnWidth(dcNumber, 50);
     vstDownloads->setColumnWidth(dcURL, 220);
     downloadsLayout->addWidget(vstDownloads, 1);
@@ -517,8 +559,8 @@
         QHeaderView* header = list->header();
         for (int i = 0; i < header->count(); ++i) {
             // A width of 0 is skipped. Qt reports that size for a hidden section, so it is what
-            // SaveSettings stores for one, and applying it would leave the column too narrow to
-            // see once shown.
+            // SaveSettings stores for one that had no width stored before, and applying it would
+            // leave the column too narrow to see once shown.
             if (auto width = store.ReadInteger(Key(), name + ".ListViewColWid." + QString::number(i)); width && *width > 0)
                 header->resizeSection(i, *width);
             // moveSection works with visual positions, so the logical column i is first looked up
@@ -550,7 +592,11 @@
         for (int i = 0; i < header->count(); ++i) {
             // Entries are named by the logical column number, which stays the same when the user
             // drags columns about; the place on screen is stored separately as the visual index.
-            store.WriteInteger(Key(), name + ".ListViewColWid." + QString::number(i), header->sectionSize(i));
+            const QString widthName = name + ".ListViewColWid." + QString::number(i);
+            // A hidden section reports a size of 0, so a width stored earlier is left as it is and
+            // applies again when the user shows the column.
+            if (!header->isSectionHidden(i) || !store.ValueExists(Key(), widthName))
+                store.WriteInteger(Key(), widthName, header->sectionSize(i));
             store.WriteInteger(Key(), name + ".ListViewColPos." + QString::number(i), header->visualIndex(i));
             store.WriteBool(Key(), name + ".ListViewColVis." + QString::number(i), !header->isSectionHidden(i));
         }
